The full-disk test of the store folder runs only against the combined server (`-sc`), so a fault in how the plain store server (`-ss`) handles a full disk would pass unnoticed. It also stops once the disk is full. Nothing checks that a server which has refused stores for lack of space keeps images again when space returns, which is what an operator relies on after clearing a folder. Please run the test against both servers, reported separately by name. It should also free the space, send previously refused images to the same running server, and require them to be kept whole. All present checks stay.

The full-disk test mounts a tmpfs of size `1m`, starts one server on a folder inside it and lets `storescu` send more images than fit. It then checks each answer. A store answered Success must be a whole file, any other answer must be `Refused: OutOfResources`, and the folder must hold exactly the instances that were answered Success. That is a sound account of the moment the disk is full, but it leaves two things open.

The first is the server mode. The start line passes a literal `-sc`, so the plain store server never meets a full disk here. The corpus test already runs with both `-ss` and `-sc` through `testing::Values`, and the test with eight senders mixes two of each. The two modes probably share the code that writes the folder, but a test is there so that nobody has to rely on that assumption.

The second is what happens afterwards. After the comparison of names, the test prints its summary and checks that the process is still running. A process can be alive and still be useless: it could keep a handle open on a discarded temporary, so that the space never comes back, or it could go on refusing because of some remembered state. The present checks would accept either fault, because the test never asks the server to store anything after the failures.

For the modes I turn the test into a `TEST_P` on a fixture of its own, `FullDiskInto`, with the same two values as the corpus test. A loop over the modes inside one `TEST` would also cover both, but an `ASSERT` failure with the first server would then hide the result of the second, and the report would not say which server failed. Parameterising gives each server its own tmpfs, its own folder and its own line in the report.

The corpus instantiation has an inline lambda that turns `-ss` into `StoreServer` and `-sc` into `CombinedServer`. I need the same naming twice now, so I move it into a function, `ServerName`, that both instantiations use. The expression stays the same: the character at index 2 is `s` for the first mode and `c` for the second, so the corpus test keeps the names it has. The full-disk test does change its reported name, from the suite `StoreFolderDcmtk` to `Servers/FullDiskInto` with the server as suffix. I keep the part after the dot, so a filter on that text with wildcards around it still finds the test.

For the recovery I delete the files that were kept and send refused images to the same server on a new association. Restarting the server first would be the wrong test, since a fresh process has no state left over from the failures. Sending images that had been refused is also better than sending the kept ones again: it shows that a refused store can be repeated successfully under its own SOP Instance UID, which is what a sender does in practice.

The number of images to send again needs care. Each one has 256 by 256 pixels of 16 bits, which is 131072 bytes, and a disk of 1 MiB is exactly eight times that. With the header elements on top, at most seven fit. If sixteen images are sent, at least nine are refused, and nine cannot fit on the emptied disk either. I therefore cut the list of refused images to the number that was kept the first time. The images are practically the same size, so as many as fitted before should fit again, and I need no fixed count that would depend on the tmpfs size.

This means I need to know which files were refused, not only how many. The counter `failures` becomes a vector named `refused`, and its size takes the counter's place in the check that something did not fit and in the printed summary. With seven kept and nine refused, the present code ends with `failures` equal to 9 and nothing more to do. The new code has nine paths in `refused`, cuts its copy to seven, sends those and requires seven answers of Success.

Both rounds need the same wholeness check. At present the loop takes the number from the file's stem with `std::stoi` and builds the marker from it again. For `12.dcm` that gives 12 and then `M12`. The lambda `isWhole` prefixes the stem with `M` directly, which gives the same `M12`, and passes the same path and dimensions to `IsWholeCT`. The `storescu` command line also moves into a helper, `SendAll`, so that both rounds use the same options. The `-nh` option matters in the first round, because `storescu` must go on after a refusal.

There are some edge cases around the deletion. I remove the files by the names found in the folder and leave the folder itself in place, because the server was started on it and should not have to create it again. If the first round kept nothing or refused nothing, the list for the second round is empty, and an `ASSERT_FALSE` stops the test there instead of running `storescu` without files. The durable-file code holds its handle on a temporary only until the file is placed or discarded, so deleting a placed file should return its space at once.

The second round pins down four things. There is one answer per image, each answer is Success, each file is whole under its instance's name, and the folder holds exactly those names. The last check also catches a temporary left behind by the second round. The existing check that the process is still running now comes after both rounds.

The skip conditions stay as they are: without the programs, or without the right to mount a tmpfs, both variants are skipped. The printed summary now also gives the mode and the number of images kept in the second round. The comments above the test and at the top of the file describe the new second half as well.

@@ -1,7 +1,8 @@
 // The store servers' folder (-d:) with DCMTK's storescu as the sender:
 // pydicom's corpus arrives element for element and byte for byte in its
 // pixel data, with the meta group of its arrival; a full disk answers the
-// stores that do not fit with a failure and keeps every other one whole;
+// stores that do not fit with a failure and keeps every other one whole,
+// and once there is room again the same server keeps what it refused;
 // and eight senders at once, into four servers sharing one folder, with
 // duplicate SOP Instance UIDs, find every answered object on the disk once
 // per store.
@@ -80,10 +81,12 @@
   std::filesystem::remove_all(scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CorpusInto, testing::Values("-ss", "-sc"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[2] == 's' ? "StoreServer" : "CombinedServer");
-                         });
+// The readable name of the server a test's parameter (-ss or -sc) starts.
+std::string ServerName(const testing::TestParamInfo<const char*>& info) {
+  return info.param[2] == 's' ? "StoreServer" : "CombinedServer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CorpusInto, testing::Values("-ss", "-sc"), ServerName);
 
 // A tmpfs of its own on a new folder, mounted while the object lives
 // (root only); the folder goes with it.
@@ -113,10 +116,21 @@
   return responses;
 }
 
+// Sends files to port with one storescu, which goes on after a store that
+// was answered with a failure (-nh).
+CommandResult SendAll(int port, const std::vector<std::string>& files) {
+  std::vector<std::string> command = {"storescu", "-nh", "-v", "127.0.0.1", std::to_string(port)};
+  command.insert(command.end(), files.begin(), files.end());
+  return RunProgram(command, 120);
+}
+
+class FullDiskInto : public testing::TestWithParam<const char*> {};
+
 // storescu sends more than fits: the stores answered Success are whole
 // files, the others are answered Out of Resources, and nothing else is in
-// the folder.
-TEST(StoreFolderDcmtk, FullDiskAnswersWhatDoesNotFitWithAFailureAndKeepsTheRestWhole) {
+// the folder. Once the kept files are deleted, the same server keeps
+// images it refused before.
+TEST_P(FullDiskInto, FullDiskAnswersWhatDoesNotFitWithAFailureAndKeepsTheRestWhole) {
   REQUIRE_PROGRAMS();
   SmallFileSystem disk("1m");
   if (!disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
@@ -131,35 +145,58 @@
   }
   const std::string folder = disk.Path + "/kept";
   DicomServer server;
-  ASSERT_TRUE(server.Start({"-sc", "-d:" + folder}));
-  std::vector<std::string> command = {"storescu", "-nh", "-v", "127.0.0.1", std::to_string(server.Port)};
-  command.insert(command.end(), files.begin(), files.end());
-  CommandResult send = RunProgram(command, 120);
+  ASSERT_TRUE(server.Start({GetParam(), "-d:" + folder}));
+  // Whether the image of a source file (N.dcm, marker MN) is whole in the folder.
+  auto isWhole = [&](const std::string& file) {
+    const std::string marker = "M" + std::filesystem::path(file).stem().string();
+    return IsWholeCT(folder + "/" + instanceOf[file], marker, 256, 256);
+  };
+  CommandResult send = SendAll(server.Port, files);
   const auto responses = Responses(send.Out + send.Err);
   ASSERT_EQ(responses.size(), files.size()) << send.Out + send.Err;
   std::set<std::string> expected;
-  int failures = 0;
+  std::vector<std::string> refused;
   for (const auto& response : responses) {
     SCOPED_TRACE(response.first);
     if (response.second == "Success") {
       expected.insert(instanceOf[response.first]);
-      int i = std::stoi(std::filesystem::path(response.first).stem().string());
-      EXPECT_TRUE(IsWholeCT(folder + "/" + instanceOf[response.first], "M" + std::to_string(i), 256, 256));
+      EXPECT_TRUE(isWhole(response.first));
     } else {
       EXPECT_EQ(response.second, "Refused: OutOfResources");
-      ++failures;
+      refused.push_back(response.first);
     }
   }
   EXPECT_GT(expected.size(), 0u);
-  EXPECT_GT(failures, 0) << "everything fitted: the test proves nothing";
+  EXPECT_GT(refused.size(), 0u) << "everything fitted: the test proves nothing";
   std::vector<std::string> names = Names(folder);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "only the stores answered Success";
-  std::printf("STORE FOLDER full disk: %zu of %zu kept, %d answered Out of Resources\n", expected.size(), files.size(),
-              failures);
+
+  // Room again: the images are of one size, so as many of the refused ones
+  // fit now as were kept before.
+  for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
+  std::vector<std::string> again = refused;
+  if (again.size() > expected.size()) again.resize(expected.size());
+  ASSERT_FALSE(again.empty());
+  CommandResult resend = SendAll(server.Port, again);
+  const auto answers = Responses(resend.Out + resend.Err);
+  ASSERT_EQ(answers.size(), again.size()) << resend.Out + resend.Err;
+  std::set<std::string> keptAgain;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    EXPECT_EQ(answer.second, "Success") << "refused although there is room again";
+    EXPECT_TRUE(isWhole(answer.first));
+    keptAgain.insert(instanceOf[answer.first]);
+  }
+  names = Names(folder);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keptAgain) << "only the stores sent again";
+  std::printf("STORE FOLDER full disk %s: %zu of %zu kept, %zu answered Out of Resources, %zu of these kept later\n",
+              GetParam(), expected.size(), files.size(), refused.size(), keptAgain.size());
   EXPECT_TRUE(server.Program.Running());
   server.Program.Stop();
   std::filesystem::remove_all(sources);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, FullDiskInto, testing::Values("-ss", "-sc"), ServerName);
 
 // Eight storescu at once, 50 images each, into four servers (two -ss, two
 // -sc) that share one folder; the first ten images of every sender carry
